The refresh-rate test sets new output refresh rates on one thread while another thread runs audio blocks, but at the end it looks only at the total number of refreshes and the final rate and period. A burst of quick refreshes followed by a long stall would pass. The rate changes may also be over before the first block runs, so the two threads need not overlap at all. The test should keep changing the rate for as long as blocks run, and fail when any wait between refreshes exceeds that of the slowest rate used.

The test runs 4000 blocks of 64 samples on the `audio` thread. After each block it asks the clock whether it is due, and when it is, it restarts the clock and increments `refreshes`. Meanwhile the test thread goes 2000 times through five rates from 7 to 1000 per second, then settles on 1000. The verdict on the refreshes themselves is `EXPECT_GT(refreshes, 30)`. That is a total, and a total says nothing about how the refreshes are spread over the blocks.

A concrete case shows the weakness. At a rate of 1000 the period is 44 samples, so every block of 64 is due. If the clock refreshed in each of the first 31 blocks and then stopped for good, `refreshes` would be 31 and the check would pass, although 3969 blocks went by without a refresh. If I record the longest wait in blocks, the same run gives 3969, which is far above any wait the rates allow.

The limit follows from the slowest rate. At 44.1 kHz, 7 refreshes per second make a period of 6300 samples. After 98 blocks the counter stands at 6272, which is not enough, and after 99 blocks it stands at 6336, so the clock is due in the 99th block. The header of the output clock says that setting a refresh rate recomputes the period and leaves the counter alone. A change in the middle of a wait can therefore move the target, but no target is above 6300 samples, and 99 blocks is a hard limit whatever the interleaving. It does not depend on timing, so the check cannot become flaky on a slow machine.

I update the longest wait at every block and not only when a refresh happens. If it were taken only at refreshes, a stall that lasts until the end of the run would never be recorded, and that is the worst failure. The count goes back to 0 at each refresh, so it always holds the blocks since the last one. The audio thread alone writes these integers, and the test thread reads the maximum after `audio.join()`, so they need no atomics.

The second weakness is the overlap. Nothing ties the 2000 changes to the blocks, so they can be finished before the new thread processes anything, or start after it is done. I let the audio thread wait for the first change, and let the test thread go on changing the rate until the blocks are finished, with 2000 changes as the minimum. Two atomic flags are enough for that. A strict alternation of one change and a few blocks would fix the order completely, but it would also remove most of the free racing that the test is there to exercise. The scheduler can still give one thread a long slice, so I do not assert how many changes fall between blocks.

With all five rates mixed, the short periods probably end most waits early, so the concurrent part may stay well below 99. To show that the limit is the right one and not merely generous, I finish with a single-threaded check: set the slowest rate, restart the clock, and count samples until it is due. The expected answer is exactly 99 blocks. That loop stops at 4000 blocks, so a clock that is never due fails the check and does not hang the test.

The checks already there stay as they are, including the final rate of 1000 and the period of 44. The slowest-rate check has to come after them, because it changes the rate that they read. Beyond the test itself, only the standard headers for `std::max` and `std::atomic` are needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,7 +30,14 @@
 
     const int blocks = 4000;
     const int frames = 64;
+    const double slowestRate = 7.0;
+    // At 44.1 kHz the slowest rate has a period of 6300 samples: 98 blocks of 64 are 6272
+    // samples, so the clock is due in the 99th.
+    const int longestAllowed = 99;
     int refreshes = 0;
+    int longestWait = 0;
+    std::atomic<bool> changing(false);
+    std::atomic<bool> finished(false);
     std::thread audio(
         [&]
         {
@@ -38,27 +47,51 @@
             DSP::CProcessBlock block;
             block.inputs = &inputs;
             block.samplesCount = frames;
+            int waited = 0;
+            while (!changing.load())
+                std::this_thread::yield();
             for (int b = 0; b < blocks; ++b)
             {
                 core->Process(block);
                 core->AddProcessedSamples(frames);
+                // Taken at every block, so that a stall up to the end counts too.
+                longestWait = std::max(longestWait, ++waited);
                 DSP::IOutputDataSync& clock = core->GetOutputDataSync();
                 if (clock.IsDue())
                 {
                     clock.Restart();
                     ++refreshes;
+                    waited = 0;
                 }
             }
+            finished.store(true);
         });
-    const double rates[] = {25.0, 50.0, 100.0, 1000.0, 7.0};
-    for (int i = 0; i < 2000; ++i)
+    const double rates[] = {25.0, 50.0, 100.0, 1000.0, slowestRate};
+    // The rate changes for as long as blocks run, and at least 2000 times.
+    for (int i = 0; i < 2000 || !finished.load(); ++i)
+    {
         settings.SetOutputRefreshRate(rates[i % 5]);
+        changing.store(true);
+    }
     settings.SetOutputRefreshRate(1000.0);
     audio.join();
 
     // 4000 blocks of 64 samples are 5.8 s at 44.1 kHz: even at the slowest rate (7 per
     // second) the outputs refreshed many times.
     EXPECT_GT(refreshes, 30);
+    EXPECT_LE(longestWait, longestAllowed);
     EXPECT_EQ(1000.0, core->GetOutputDataSync().GetRefreshRate());
     EXPECT_EQ(44, dynamic_cast<DSP::COutputDataSync&>(core->GetOutputDataSync()).GetPeriod());
+
+    // The longest wait allowed is exactly that of the slowest rate left alone.
+    settings.SetOutputRefreshRate(slowestRate);
+    DSP::IOutputDataSync& clock = core->GetOutputDataSync();
+    clock.Restart();
+    int waited = 0;
+    while (waited < blocks && !clock.IsDue())
+    {
+        core->AddProcessedSamples(frames);
+        ++waited;
+    }
+    EXPECT_EQ(longestAllowed, waited);
 }
